The manager's methods decode the advert library's JSON in the middle of the work they do with it. Each one repeats the test for a usable object, and defaults sit between assignments to members. In the rewarded-video fallback this is a real weakness: if the library's reward lookup throws, the time, skip cost and skip currency have already changed while the reward is still the old one. I want decoding separated from acting, with one rule for what counts as readable, and the fallback fields left as they were when that lookup fails. All other results, defaults, events and log texts must stay the same.

Five functions read JSON from the library: `LocationList`, `CanShowAnswer`, `AttemptFallback`, `RewardGivenCallback` and `BannerAdvertOpenedCallback`. Each one calls `Parse` and then tests `is_object()` itself, because `Parse` also lets through an array or a bare number. The comment in `Parse` even tells callers to make that second test. Since none of the five has a use for anything but an object, the rule belongs in the parsing function.

The larger awkwardness is in the last three functions, which mix decoding with acting. `RewardGivenCallback` walks the keys of the message in the same body that stores the reward and raises the event. `BannerAdvertOpenedCallback` sets `m_BannerAdShowing` to false and may set it again three conditions deeper. To learn what a given text means, I have to read past everything the manager does with it.

In `AttemptFallback` the mixture has a consequence. Once the text is known to be an object, the function writes 30 to `m_FallbackTime`, -1 to `m_FallbackSkipCost` and clears `m_FallbackSkipCurrency`. Only then does it call `AdFrameworkInterface::GetRewardValueForLocation`. That call goes to the native library, and the bridge reports a missing file or function by throwing an `engine::NativeLibraryError`. If it throws there, three fields have been reset while `m_FallbackReward` and `m_FallbackCurrency` still belong to whatever was there before.

This matters most when a fallback is already running. The character manager checks `IsActive(false)` before it asks for a rewarded video, and that check leaves fallbacks out, so a request can arrive while one is counting down. Because `m_FallbackActive` is not touched before the throw, the running fallback would carry on with settings that do not belong to it.

As an example, take a running fallback with a time of 60, a skip cost of 5 and a reward of 40. A second request gets the text `{"time": 15}`, and its reward lookup throws. Under the present lines the fields end up as time 30, skip cost -1, an empty skip currency and reward 40. Under the new lines they remain 60, 5, the old skip currency and 40, because the lookup finishes before the first assignment. The exception itself still reaches the caller.

My approach is to give each kind of message a small struct and a function that fills it. `ReadFallbackOffer`, `ReadRewardMessage` and `ReadBannerState` know about keys and defaults, and the methods know about members, events and completions. The defaults become the structs' initial values, so 30 and -1 are stated where the offer is described instead of among assignments to the manager.

I considered just moving the reward lookup to the top of `AttemptFallback`. That would cure the half-changed fields, but the decoding would stay tangled in all three methods and the object test would stay repeated. I also considered private methods on the class, but the readers need nothing from the manager. Free functions in the unnamed namespace, next to `Int32Member` and `Amount`, fit better and leave the class declaration alone.

`Parse` becomes `ParseObject`, which discards valid JSON of any other kind. For the text `[1]`, `Parse` returns an array today and each caller rejects it afterwards. `ParseObject` returns nothing for it, and the callers take the same exit as for a malformed text: an empty list, a refusal, no fallback, the warning about the reward message, or a closed banner. The rename is worthwhile because the function now promises more than that the text parsed.

Strings get the same pair of helpers that integers already have. `String` accepts a JSON string and treats any other value as absent, and `StringMember` looks one up by key. In `CanShowAnswer`, assigning the result of `StringMember` to `message` matches today's behaviour, since `message` has already been reset and a missing or non-string `msg` leaves it empty. `LocationList` can use `String` for its elements, so `["a", 5, "b"]` still yields "a", an empty entry and "b".

The skip currency needs a closer look, because the present code treats two cases separately. A missing `currency` key leaves the cleared string, and a value that is not a string assigns an empty one. Both end as an empty string, so `StringMember` with an empty default gives the same result. For `time` and `cost`, `Int32Member` still decides, so a time of 15.5 or "15" keeps 30.

The reward message keeps its odd shape: the currency is the key itself, `extra` is skipped, and the last currency key wins. With `{"gems": 25, "error": 0}`, both the present and the new lines give currency "gems", amount 25 and error 0. A message holding only an error still counts as readable and yields an empty currency with amount 0, as it does now. I do not want to change payout rules under the name of a restructuring. Binding the struct's three fields to the names `currency`, `amount` and `error` lets the log line that follows stay exactly as it is.

For the banner, the reader starts from a closed banner at height 0 and returns that for an unreadable text or a missing `banners` object. The method then sets `m_BannerAdShowing` once and raises `BannerAdvertOpened` on every path. `{"banners": {"showing": 1, "top": 1, "height": 90}}` still raises true, true and 90. The only difference inside is that the member no longer passes through false on the way to true, and nothing runs between those two assignments today that could observe it.

A successful fallback must still raise `m_FallbackActive` after every other field is set, so I leave that assignment last. An offer of `{}` must stay a valid fallback made of defaults, which is why `ReadFallbackOffer` returns nothing only for an unreadable text. The reward lookup also still happens only once an offer has been read, so a location without a fallback costs no extra call to the library.

A test should start one fallback, make the reward lookup throw for a second request, and check that time, skip cost, skip currency and reward keep the first fallback's values. Beyond that, I would pin `{}` and `{"time": 15}` as offers, `[1]` as unreadable for each kind of text, and a reward message with `extra` and two currency keys. For the banner, an unreadable text should raise false, false and 0. These cases fix the meaning of the texts, which is what this restructuring could most easily disturb.

@@ -5,6 +5,9 @@
  * while a rewarded video's is released by the reward message or by the end of a fallback. Rewards
  * wait in m_Rewards until GetLastReward collects them. Interstitial and rewarded requests are also
  * logged in m_AdvertRequests, so that a later payout can be noted on the request that earned it.
+ *
+ * A text that carries JSON is first read into plain values, defaults included, by the functions of
+ * the unnamed namespace; the manager's methods then act on those values and touch no JSON.
  */
 #include "modules/AdFramework/AdFrameworkManager.h"
 
@@ -36,12 +39,14 @@
 });
 
 // The library's texts are outside input: read with the remote data's depth bound, never thrown on.
-std::optional<json> Parse(const AdFrameworkInterface::Text& text) {
-    // Absent and empty texts fail the same way as malformed ones, so callers have one test to
-    // make. They still check is_object() themselves, because valid JSON may also be an array or a
-    // bare number.
+std::optional<json> ParseObject(const AdFrameworkInterface::Text& text) {
+    // Every text read here is meant to be a JSON object. Valid JSON of another kind, such as an
+    // array or a bare number, therefore fails the same way as an absent, empty or malformed text,
+    // and callers have one test to make.
     if (!text || text->empty()) return std::nullopt;
-    return cRemoteData::ParseBoundedJson(*text);
+    auto parsed = cRemoteData::ParseBoundedJson(*text);
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
 }
 
 // A JSON integer within 32 bits; any other value counts as absent.
@@ -71,6 +76,18 @@
     return found == object.end() ? std::nullopt : Int32(*found);
 }
 
+// The characters of a JSON string; a value of any other type counts as absent.
+std::optional<std::string> String(const json& value) {
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// The counterpart of Int32Member for strings: a missing key and a value of another type look the
+// same to the caller.
+std::optional<std::string> StringMember(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::nullopt : String(*found);
+}
+
 // A reward amount: any number, truncated and held within 32 bits; a non-finite one or a value that
 // is not a number pays nothing.
 std::int32_t Amount(const json& value) {
@@ -97,14 +114,13 @@
 // without entries.
 std::vector<std::optional<std::string>> LocationList(const AdFrameworkInterface::Text& text) {
     std::vector<std::optional<std::string>> names;
-    const auto parsed = Parse(text);
-    if (!parsed || !parsed->is_object()) return names;
+    const auto parsed = ParseObject(text);
+    if (!parsed) return names;
     const auto locations = parsed->find("locations");
     if (locations == parsed->end() || !locations->is_array()) return names;
     // An element that is not a string keeps its place as an empty optional, so positions still
     // match the library's array: ["a", 5, "b"] gives "a", nothing, "b".
-    for (const json& element : *locations)
-        names.push_back(element.is_string() ? std::optional<std::string>(element.get<std::string>()) : std::nullopt);
+    for (const json& element : *locations) names.push_back(String(element));
     return names;
 }
 
@@ -113,11 +129,11 @@
 // question.
 bool CanShowAnswer(const AdFrameworkInterface::Text& text, std::optional<std::string>& message) {
     message.reset();
-    const auto parsed = Parse(text);
+    const auto parsed = ParseObject(text);
     // An answer that cannot be read cannot say yes.
-    if (!parsed || !parsed->is_object()) return false;
+    if (!parsed) return false;
     // Read ahead of the verdict, so the message can accompany a yes as well as a no.
-    if (const auto msg = parsed->find("msg"); msg != parsed->end() && msg->is_string()) message = msg->get<std::string>();
+    message = StringMember(*parsed, "msg");
     const auto canShow = parsed->find("canshow");
     // A readable object without a verdict counts as yes; only an explicit zero refuses.
     if (canShow == parsed->end()) return true;
@@ -125,6 +141,74 @@
     // directly because dump() would keep its quotes and never equal "0".
     const std::string asText = canShow->is_string() ? canShow->get<std::string>() : canShow->dump();
     return asText != "0";
+}
+
+// What the library offers in place of a rewarded video it cannot show. The initial values are the
+// defaults, so a text needs to name only what differs from them.
+struct FallbackOffer {
+    std::int32_t time = 30;
+    std::int32_t skipCost = -1;
+    std::string skipCurrency;
+};
+
+// Nothing when the text is not a readable object. An empty object is still an offer, made of the
+// defaults; {"time": 15} gives 15 seconds, a skip cost of -1 and an empty skip currency.
+std::optional<FallbackOffer> ReadFallbackOffer(const AdFrameworkInterface::Text& text) {
+    const auto parsed = ParseObject(text);
+    if (!parsed) return std::nullopt;
+    FallbackOffer offer;
+    // Only a 32-bit integer replaces the default; a time of 15.5 or "15" leaves 30.
+    offer.time = Int32Member(*parsed, "time").value_or(offer.time);
+    offer.skipCost = Int32Member(*parsed, "cost").value_or(offer.skipCost);
+    offer.skipCurrency = StringMember(*parsed, "currency").value_or(std::string());
+    return offer;
+}
+
+// What one reward message says: the currency, the amount paid in it and the library's error code.
+struct RewardMessage {
+    std::string currency;
+    std::int32_t amount = 0;
+    std::int32_t error = 0;
+};
+
+// Nothing when the text is not a readable object. The currency is the key itself, not a named
+// field: {"gems": 25, "error": 0} gives currency "gems", amount 25 and error 0. Should several
+// currency keys be present, the last one in the text wins, as ordered_json keeps their order.
+std::optional<RewardMessage> ReadRewardMessage(const std::string& text) {
+    const auto parsed = ParseObject(text);
+    if (!parsed) return std::nullopt;
+    RewardMessage reward;
+    for (const auto& [key, value] : parsed->items()) {
+        if (key == "extra") continue;
+        if (key == "error") {
+            reward.error = Int32(value).value_or(0);
+            continue;
+        }
+        reward.currency = key;
+        reward.amount = Amount(value);
+    }
+    return reward;
+}
+
+// The state of the banner after a banner message; the initial values describe a closed one.
+struct BannerState {
+    bool showing = false;
+    bool top = false;
+    std::int32_t height = 0;
+};
+
+// A text that cannot be read, or one without a "banners" object, gives a closed banner.
+// {"banners": {"showing": 1, "top": 1, "height": 90}} gives true, true, 90.
+BannerState ReadBannerState(const std::string& text) {
+    BannerState banner;
+    const auto parsed = ParseObject(text);
+    if (!parsed) return banner;
+    const auto banners = parsed->find("banners");
+    if (banners == parsed->end() || !banners->is_object()) return banner;
+    banner.showing = Int32Member(*banners, "showing").value_or(0) != 0;
+    banner.top = Int32Member(*banners, "top").value_or(0) != 0;
+    banner.height = Int32Member(*banners, "height").value_or(0);
+    return banner;
 }
 
 }  // namespace
@@ -226,20 +310,15 @@
 // and runs the countdown. If the location has no readable fallback object it returns false and
 // leaves the fallback fields as they were.
 bool AdFrameworkManager::AttemptFallback(const std::string& location, const std::string& currency) {
-    const auto parsed = Parse(AdFrameworkInterface::GetRewardFallbackForLocation(location));
-    if (!parsed || !parsed->is_object()) return false;
-    // Defaults come first, so the text needs to name only what differs: {"time": 15} gives 15
-    // seconds, a skip cost of -1 and an empty skip currency. The reward is asked for separately
-    // and does not come from this text.
-    m_FallbackTime = 30;
-    m_FallbackSkipCost = -1;
-    m_FallbackSkipCurrency.clear();
-    m_FallbackReward = AdFrameworkInterface::GetRewardValueForLocation(location);
-    // Only a 32-bit integer replaces the default; a time of 15.5 or "15" leaves 30.
-    if (const auto time = Int32Member(*parsed, "time")) m_FallbackTime = *time;
-    if (const auto cost = Int32Member(*parsed, "cost")) m_FallbackSkipCost = *cost;
-    if (const auto skipCurrency = parsed->find("currency"); skipCurrency != parsed->end())
-        m_FallbackSkipCurrency = skipCurrency->is_string() ? skipCurrency->get<std::string>() : std::string();
+    const auto offer = ReadFallbackOffer(AdFrameworkInterface::GetRewardFallbackForLocation(location));
+    if (!offer) return false;
+    // The reward does not come from the offer's text. It is asked for before any field changes,
+    // because the lookup can throw and must then leave the fallback fields as they were.
+    const auto reward = AdFrameworkInterface::GetRewardValueForLocation(location);
+    m_FallbackTime = offer->time;
+    m_FallbackSkipCost = offer->skipCost;
+    m_FallbackSkipCurrency = offer->skipCurrency;
+    m_FallbackReward = reward;
     m_FallbackCurrency = currency;
     // Raised after the other fields are filled, since the screen opens on this flag and reads
     // m_FallbackTime at that moment.
@@ -297,26 +376,12 @@
 
 void AdFrameworkManager::RewardGivenCallback(const std::string& text) {
     engine::Log::Info("AdFramework - reward given callback - message: " + text, this);
-    const auto parsed = Parse(text);
-    if (!parsed || !parsed->is_object()) {
+    const auto reward = ReadRewardMessage(text);
+    if (!reward) {
         engine::Log::Warning("AdFramework - failed to parse reward message.", this);
         return;
     }
-    std::string currency;
-    std::int32_t amount = 0;
-    std::int32_t error = 0;
-    // The currency is the key itself, not a named field: {"gems": 25, "error": 0} gives currency
-    // "gems", amount 25 and error 0. Should several currency keys be present, the last one in the
-    // text wins, as ordered_json keeps their order.
-    for (const auto& [key, value] : parsed->items()) {
-        if (key == "extra") continue;
-        if (key == "error") {
-            error = Int32(value).value_or(0);
-            continue;
-        }
-        currency = key;
-        amount = Amount(value);
-    }
+    const auto& [currency, amount, error] = *reward;
     m_RewardValue = amount;
     engine::Log::Info("AdFramework - reward - currency = " + currency + " amount = " + std::to_string(amount) +
                           " - error = " + std::to_string(error),
@@ -339,23 +404,12 @@
     AdvertsHaveAudio.Raise(m_AdHasAudio);
 }
 
-// Starts from a closed banner and raises the event in every case, so an unreadable message tells
-// listeners that no banner is showing, with height 0. {"banners": {"showing": 1, "top": 1,
-// "height": 90}} raises true, true, 90.
+// Raises the event in every case, so an unreadable message tells listeners that no banner is
+// showing, with height 0.
 void AdFrameworkManager::BannerAdvertOpenedCallback(const std::string& text) {
-    m_BannerAdShowing = false;
-    bool top = false;
-    std::int32_t height = 0;
-    const auto parsed = Parse(text);
-    if (parsed && parsed->is_object()) {
-        const auto banners = parsed->find("banners");
-        if (banners != parsed->end() && banners->is_object()) {
-            if (const auto showing = Int32Member(*banners, "showing")) m_BannerAdShowing = *showing != 0;
-            top = Int32Member(*banners, "top").value_or(0) != 0;
-            height = Int32Member(*banners, "height").value_or(0);
-        }
-    }
-    BannerAdvertOpened.Raise(m_BannerAdShowing, top, height);
+    const BannerState banner = ReadBannerState(text);
+    m_BannerAdShowing = banner.showing;
+    BannerAdvertOpened.Raise(m_BannerAdShowing, banner.top, banner.height);
 }
 
 // Each request starts with a reward of 0, which RecordReward fills in later.
